The bundle information tests repeat themselves. Both tests read the plist separately, but only one of them checks that the file is not empty, so an empty plist shows up in the other as several confusing failures. The searches for text in a file are spelled as comparisons with `std::string::npos`, in both directions, so it takes effort to see which text must be present and which must be absent. Please give the plist reading and its check one home, and make the presence and absence checks read as such. Test names and what is checked must stay, and a failed absence check should still report where the text was found.

Both tests start from the same input, `contents(DICTATE_INFO_PLIST)`, and each one reads it into its own local `plist`. The parameterised test follows this with `ASSERT_FALSE(plist.empty())`, while `HoldsTheFourKeysInOrder` goes straight on to its expectations. The precondition belongs to the input and not to one of the tests, so it should sit next to the read.

The check matters because an empty needle is found in any string. If `plist` is empty, `binary.find(plist)` gives 0, which is not `std::string::npos`, so a product that should carry the plist would look correct without the guard. In `HoldsTheFourKeysInOrder` an empty file cannot pass, but it fails first on the XML declaration and then on the `<plist version="1.0">` search. Neither message says that the file is empty. With the shared check, both tests stop on `plist.empty()` before their bodies run.

The natural home is a fixture. `BundleInfoFile` is already the suite name of the plain test, so I make it a class derived from `testing::Test`, with `plist` as a const member and the assertion in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so this has the same stopping effect as the assertion inside the body. `BundleInfo` then derives from `BundleInfoFile` and from `testing::WithParamInterface<Executable>`, because `testing::TestWithParam` would bring in a second `testing::Test` base. The suite names stay the same, so test filters that use them should keep matching. The plain test only has to become a `TEST_F`.

A free function returning the plist would remove the repeated macro, but each test would still have to remember the emptiness check, which is the part that has gone uneven. I also considered moving the executable into the fixture. Only the parameterised test uses `binary`, so its existence check and its read stay in the body, where they are easy to follow.

The second awkward point is the searches. The first expectation compares `binary.find(plist) != std::string::npos` with `carriesBundleInfo`, and the next two compare a position with `npos` under `if (!executable.carriesBundleInfo)`. The flag is therefore consulted twice, once as an expected value and once as a condition. A single `if`/`else` states it better: an executable that carries the information must contain `plist`, and one that does not must contain neither `plist` nor the two marker strings. Those are the same conditions for both values of the flag.

A helper `contains` expresses the search. If it returned a plain `bool`, a failed absence check would lose something, because `EXPECT_EQ` on the result of `find` prints the offset today. I therefore return `testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. Take the bytes `abcinfo_plist` and the text `info_plist`: the present check fails by comparing 3 with the value of `npos`, while the new one fails with the note that the text was found at byte 3. For the bytes `abc` the search gives `npos`, `contains` is false, and the absence check passes as it does now.

The search for `<plist version="1.0">` can use the same helper. The loop over `keys` should not, because it needs the position itself to continue from `from` and so prove the order. Adding an offset parameter to `contains` for that one caller would make the helper harder to read and the loop no shorter.

One small difference is the order of the preconditions. The plist is now checked before the executable's existence, so if both are wrong, the plist is reported first and the executable only after that is repaired. Either way the test fails. The tests themselves are what pins this down: the parameterised one exercises `contains` in both directions wherever the product carries the plist, and no further case seems necessary.

@@ -14,13 +14,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the text occurs in the bytes. A failed check tells where, not the bytes themselves.
+testing::AssertionResult contains(const std::string& bytes, const std::string& text) {
+    const auto at = bytes.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not found";
+    return testing::AssertionSuccess() << "found at byte " << at;
+}
+
 struct Executable {
     std::string name;
     std::filesystem::path path;
     bool carriesBundleInfo;
 };
 
-class BundleInfo : public testing::TestWithParam<Executable> {};
+// Reads the plist for each test. An empty one fails right here: any binary would contain it.
+class BundleInfoFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(plist.empty()); }
+
+    const std::string plist = contents(DICTATE_INFO_PLIST);
+};
+
+// The same plist, looked for in one of the executables.
+class BundleInfo : public BundleInfoFile, public testing::WithParamInterface<Executable> {};
 
 // The macOS product carries the file's bytes unchanged, as its __TEXT,__info_plist section. The
 // scripted world asks the system for nothing, and on Linux nobody reads a plist: no section at
@@ -29,13 +45,13 @@
     const auto& executable = GetParam();
     ASSERT_TRUE(std::filesystem::exists(executable.path)) << executable.path;
     const auto binary = contents(executable.path);
-    const auto plist = contents(DICTATE_INFO_PLIST);
-    ASSERT_FALSE(plist.empty());
 
-    EXPECT_EQ(binary.find(plist) != std::string::npos, executable.carriesBundleInfo);
-    if (!executable.carriesBundleInfo) {
-        EXPECT_EQ(binary.find("info_plist"), std::string::npos);
-        EXPECT_EQ(binary.find("NSMicrophoneUsageDescription"), std::string::npos);
+    if (executable.carriesBundleInfo) {
+        EXPECT_TRUE(contains(binary, plist));
+    } else {
+        EXPECT_FALSE(contains(binary, plist));
+        EXPECT_FALSE(contains(binary, "info_plist"));
+        EXPECT_FALSE(contains(binary, "NSMicrophoneUsageDescription"));
     }
 }
 
@@ -46,8 +62,7 @@
     [](const auto& info) { return info.param.name; });
 
 // The plist itself: the four keys in their order, with the texts the prompts show.
-TEST(BundleInfoFile, HoldsTheFourKeysInOrder) {
-    const auto plist = contents(DICTATE_INFO_PLIST);
+TEST_F(BundleInfoFile, HoldsTheFourKeysInOrder) {
     const std::string keys[] = {
         "<key>CFBundleIdentifier</key>\n\t<string>dev.ostrel.dictate</string>",
         "<key>CFBundleName</key>\n\t<string>Ostrel IDE</string>",
@@ -56,7 +71,7 @@
         "<key>NSSpeechRecognitionUsageDescription</key>\n\t<string>Ostrel IDE turns your speech "
         "into text on this Mac.</string>"};
     EXPECT_TRUE(plist.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
-    EXPECT_NE(plist.find("<plist version=\"1.0\">"), std::string::npos);
+    EXPECT_TRUE(contains(plist, "<plist version=\"1.0\">"));
     std::size_t from = 0;
     for (const auto& key : keys) {
         const auto at = plist.find(key, from);
